The task tests say little about which tasks survive when others are ended. TaskRunner::stop is followed by a count of the remaining tasks, but not by a check that the stopped step stays silent. Stopping all tasks of one owner is not tested, and the owner destruction test has a single owner, so ending too much would pass. Please cover stopping one task, stopping an owner's tasks and destroying an owner, with other tasks running beside them. Also pin what seconds_until_due gives as pending timers are stopped, because the frame loop sleeps by it.

Ending a task has two halves: the chosen task must not run again, and the tasks beside it must carry on as if nothing happened. The present tests mostly look at the first half, and then mostly through running(), which says how many tasks are left but not which ones or whether an ended one got an extra run. I want both halves pinned for each way a task can be ended from outside: stop with an id, stop_all with an owner, and destruction of the owner.

The weakest check is the one after tasks.stop(id). The task started there is a lambda without captures that returns Wait::frame(), so it leaves no trace of its runs. The test then resumes once and expects running() to be 1. Suppose a runner resumed the stopped task one last time and dropped it afterwards: running() would still be 1, and the test would pass. If the step increments a counter, that runner gives 2 where the right value is 1, the single run that start makes at once.

The same resume is a good moment to look at the endless inner task. Its inner_runs is 2 just before the task is started and stopped, so one more resume has to bring it to 3. A stop that removed the wrong entry could otherwise leave one task in the runner and satisfy the count with the wrong survivor. Both checks fit into the existing test without touching the expectation on running(), which stays as it is.

stop_all is declared on TaskRunner beside stop, takes a const Behaviour pointer, and these tests do not call it. Its interesting failures concern selection, so one owner with one task would prove little. I use two owners and an unowned task, and I start the tasks in the order first, second, first, unowned. That way the runner has to pass over a foreign task and still find the second task of first.

The values work out as follows. Both tasks of first add to one counter, so after the starts and one resume first.runs is 4, while second.runs and the unowned counter are 2. After stop_all(&first) and another resume, first.runs must still be 4, the other two must be 3, and running() must be 2. If stop_all gave up after its first match, first.runs would be 5 and running() would be 3. If it also ended tasks without an owner, the unowned counter would stay at 2.

To write these cases without repeating the same lambda, I give the test class Owner a counter and a small member that starts a counting task for itself through object().scene().start_task. This only works once the owner is attached to an object, which is always so here because add creates it. The alternative is a free helper taking a scene, an owner and a counter, but then each test has to carry one more variable per owner. The existing destruction test keeps its own local counter, which it needs because it reads the count after its owner is gone.

That last point is a lifetime trap, and I have to respect it in the new destruction case. The counting step captures this, and runs lives inside the Owner, so reading it after the object is destroyed would be undefined behaviour. The step itself is safe as long as the runner keeps its documented promise that an owned task stops with its owner. I therefore read the counter of the surviving owner only, and let running() speak for the destroyed one.

With a second owner present, the destruction case distinguishes two outcomes that look the same today. The present test ends with running() at 0, which is also what a runner would give if it dropped every owned task whenever any owner went away. In the new case the survivor runs once at the start and once in each of three frames, so its counter must be 4 and running() must be 1. With the overeager runner the survivor would stop at 3, because tasks run before destruction within the frame, and running() would be 0.

I also want to state that stop_all is an action and not a lasting mark on the owner. A behaviour that restarts a sequence would plausibly stop its tasks and start a fresh one straight away. The case starts a task, calls stop_all, starts another and expects 2 runs, one from each start. After one resume the count must be 3, since just the new task is alive. A result of 4 would mean the old one came back, and a result of 2 would mean the new one was swallowed.

Timed waits deserve their own case, because a stopped timer could fail later than a frame wait does. I start two timers of 0.1 s, resume by 0.06 s, stop the first and resume by 0.06 s again. The elapsed 0.12 s is past the limit, so the kept timer must have run twice and the stopped one once. I choose 0.06 s and not 0.05 s because two steps of 0.05 s would land on the boundary, where the outcome would depend on float rounding and on how the comparison is written.

For seconds_until_due, the present test ends after the condition task is stopped and the answer returns to 0.3 s. The 2 s timer is started there but never decides the answer, so nothing shows that it counts down while a shorter one is in front. If I keep both ids and stop the 0.5 s timer, the result must be 2 minus the 0.2 s already resumed, which is 1.8 s. EXPECT_FLOAT_EQ suits that value just as it suits the 0.3 s before it.

Stopping the 2 s timer as well must bring back infinity, the value the test already expects before any task exists. This matters for the frame loop: a leftover finite value would wake it for a timer that no longer exists, and a leftover 0 would keep it from sleeping at all. I compare infinity with EXPECT_EQ, the same way the first check of that test does.

I deliberately leave out calling stop or stop_all from inside a running step. The declarations do not say what should happen to the task being resumed at that moment, so a test would invent a contract rather than record one. The tests also use std::vector directly, so I include <vector> explicitly, and the opening comment should mention ending tasks by hand now that the tests cover it. Production code needs no change, since the cases rest on behaviour that TaskRunner and Scene already declare.

@@ -1,7 +1,9 @@
-// Resumable tasks: waits for seconds, for a frame and for a condition; owners end their tasks.
+// Resumable tasks: waits for seconds, for a frame and for a condition; owners end their tasks, and
+// stop() and stop_all() end them by hand. Ending some tasks leaves the others running.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "engine/scene/scene.h"
 #include "engine/scene/task_runner.h"
@@ -90,9 +92,13 @@
   EXPECT_EQ(inner_runs, 1);
   tasks.resume(0.016f);
   EXPECT_EQ(inner_runs, 2);
-  const int id = tasks.start(nullptr, [] { return Wait::frame(); });
+  int stopped_runs = 0;
+  const int id = tasks.start(nullptr, [&] { ++stopped_runs; return Wait::frame(); });
   tasks.stop(id);
   tasks.resume(0.016f);
+  // The one run is the one start() makes at once; the resume after stop() adds none.
+  EXPECT_EQ(stopped_runs, 1);
+  EXPECT_EQ(inner_runs, 3) << "stopping one task does not hold up another";
   // The outer task ended in the second resume, when its counter reached 3, and the stopped one is
   // gone, which leaves the endless inner task.
   EXPECT_EQ(tasks.running(), 1u) << "only the inner task is left";
@@ -101,6 +107,13 @@
 class Owner : public engine::Behaviour {
  public:
   const char* type_name() const override { return "Owner"; }
+
+  // Starts a task of this owner that runs every frame and adds each run to `runs`.
+  void count_frames() {
+    object().scene().start_task(this, [this] { ++runs; return Wait::frame(); });
+  }
+
+  int runs = 0;
 };
 
 TEST(TaskRunner, DestroyingTheOwnerEndsItsTasks) {
@@ -122,6 +135,71 @@
   EXPECT_EQ(scene.tasks().running(), 0u);
 }
 
+TEST(TaskRunner, DestroyingOneOwnerLeavesTheTasksOfAnother) {
+  engine::Scene scene;
+  engine::Input input;
+  engine::Object& doomed = scene.create("doomed");
+  Owner& survivor = scene.create("survivor").add<Owner>();
+  doomed.add<Owner>().count_frames();
+  survivor.count_frames();
+  scene.frame(0.016f, input);
+  scene.destroy(doomed);
+  scene.frame(0.016f, input);
+  scene.frame(0.016f, input);
+  // One run at the start and one in each of the three frames. The counter of the other owner is
+  // gone together with its object, so only the number of tasks tells about it.
+  EXPECT_EQ(survivor.runs, 4);
+  EXPECT_EQ(scene.tasks().running(), 1u);
+}
+
+TEST(TaskRunner, StopAllEndsEveryTaskOfOneOwnerAndNoOther) {
+  engine::Scene scene;
+  Owner& first = scene.create("first").add<Owner>();
+  Owner& second = scene.create("second").add<Owner>();
+  int unowned_runs = 0;
+  // The task of second sits between the two of first, so stop_all() has to pass over it and go on.
+  first.count_frames();
+  second.count_frames();
+  first.count_frames();
+  scene.start_task(nullptr, [&] { ++unowned_runs; return Wait::frame(); });
+  scene.tasks().resume(0.016f);
+  // Both tasks of first add to the same counter.
+  EXPECT_EQ(first.runs, 4);
+  EXPECT_EQ(second.runs, 2);
+  EXPECT_EQ(unowned_runs, 2);
+  scene.tasks().stop_all(&first);
+  scene.tasks().resume(0.016f);
+  EXPECT_EQ(first.runs, 4);
+  EXPECT_EQ(second.runs, 3);
+  EXPECT_EQ(unowned_runs, 3);
+  EXPECT_EQ(scene.tasks().running(), 2u);
+}
+
+TEST(TaskRunner, AnOwnerCanStartTasksAgainAfterStopAll) {
+  engine::Scene scene;
+  Owner& owner = scene.create("o").add<Owner>();
+  owner.count_frames();
+  scene.tasks().stop_all(&owner);
+  owner.count_frames();
+  EXPECT_EQ(owner.runs, 2) << "one run from each start";
+  scene.tasks().resume(0.016f);
+  EXPECT_EQ(owner.runs, 3) << "only the new task goes on";
+  EXPECT_EQ(scene.tasks().running(), 1u);
+}
+
+TEST(TaskRunner, AStoppedTimerDoesNotRunOut) {
+  engine::TaskRunner tasks;
+  int stopped_runs = 0, kept_runs = 0;
+  const int id = tasks.start(nullptr, [&] { ++stopped_runs; return Wait::seconds(0.1f); });
+  tasks.start(nullptr, [&] { ++kept_runs; return Wait::seconds(0.1f); });
+  tasks.resume(0.06f);
+  tasks.stop(id);
+  tasks.resume(0.06f);
+  // 0.12 s is past both timers, but only the kept one is still there to notice.
+  EXPECT_EQ(stopped_runs, 1);
+  EXPECT_EQ(kept_runs, 2);
+}
+
 }  // namespace
 
 namespace {
@@ -130,8 +208,8 @@
 TEST(TaskRunner, SecondsUntilDueIsTheSoonestTimerAndZeroForATaskThatLooksEveryFrame) {
   engine::TaskRunner tasks;
   EXPECT_EQ(tasks.seconds_until_due(), std::numeric_limits<float>::infinity()) << "no task";
-  tasks.start(nullptr, [] { return Wait::seconds(2); });
-  tasks.start(nullptr, [] { return Wait::seconds(0.5f); });
+  const int late = tasks.start(nullptr, [] { return Wait::seconds(2); });
+  const int soon = tasks.start(nullptr, [] { return Wait::seconds(0.5f); });
   // Both timers are pending, and the shorter one decides, whatever the order they were started in.
   EXPECT_FLOAT_EQ(tasks.seconds_until_due(), 0.5f);
   tasks.resume(0.2f);
@@ -141,6 +219,11 @@
   EXPECT_EQ(tasks.seconds_until_due(), 0.0f);
   tasks.stop(looking);
   EXPECT_FLOAT_EQ(tasks.seconds_until_due(), 0.3f) << "a stopped task no longer counts";
+  tasks.stop(soon);
+  // The 2 s timer counted down during the 0.2 s resume too, while the shorter one decided.
+  EXPECT_FLOAT_EQ(tasks.seconds_until_due(), 1.8f);
+  tasks.stop(late);
+  EXPECT_EQ(tasks.seconds_until_due(), std::numeric_limits<float>::infinity()) << "all stopped";
 }
 
 }  // namespace
